In the holdings table, the holding cell follows the interface zoom only in part. The symbol and venue text grow, but the sparkline beside them stays 64 by 20 pixels, and the gap between the cell's two lines stays 2 pixels. At a large zoom the sparkline looks shrunken next to its own row.

The sparkline and that gap should scale with the zoom, in the compact row's value and day-move stack too. The choice between wide and compact layout should reckon with the scaled sizes, so compact may start sooner when zoomed in. At 100 % nothing should change.

The holding cell mixes two kinds of measure. `actionSymbolSize()` and its neighbour `actionGap()` go through `UiScale::scaled`, and the comment above them says that they follow the zoom like the row's text. `sparkWidth` and `sparkHeight`, however, are compile-time constants of 64 and 20, so they cannot react to a zoom at all. The literal 2 between the cell's stacked lines has the same problem: it is added to font heights that come from zoomed fonts, but it never changes itself.

The sparkline is the visible part. Assuming `UiScale::scaled` multiplies by the zoom and rounds, at 150 % the frame is still 64 by 20 pixels, while the text to its left is half as large again. With the two sizes going through `UiScale::scaled`, the frame becomes 96 by 30 and keeps its proportion to the text. At 100 % it stays 64 by 20, so the default look is untouched.

The simplest form is to turn the two constants into small functions, exactly as the action symbols already do. They have to be functions rather than namespace-level constants initialised from `UiScale`, because a constant would be fixed at program start and could miss a later change of zoom. I also want one named gap for the stacked lines. The value 2 appears four times in the cell: in each of the two block heights, and in the position of the second line of each stack. The height and the position must agree, or the block is no longer centred.

Painting is only half of the work, because `applyLayout` uses `sparkWidth` twice. First it decides whether the whole table turns compact, and then it computes `room`, the width left for a row's texts. If only the delegate used the scaled width, `applyLayout` would promise a symbol more space than the cell leaves it. The row would stay wide, and its symbol would be cut with an ellipsis although the compact layout was there to avoid that. Both calculations therefore have to take the same scaled width as the painting.

The table-wide threshold also ends in a bare 40, which stands for the least space left for the symbol. The symbol's letters grow with the zoom, so I scale that number as well. At 150 % the present threshold is 36 + 64 + 40, which is 140 pixels, and the new one is 36 + 96 + 60, which is 192. A holding column of 160 pixels is therefore wide today and compact afterwards. That is the intended result, since the larger sparkline would leave the symbol very little.

The per-row decision moves in the same way. The amount subtracted from `holdingWidth` to get `room` is 18 + 64 + 18, or 100 pixels, at 150 % today, and it becomes 132. A row whose text needs a width between those two results turns compact on its own at that zoom. Below 100 % the effect is reversed: the sparkline gets smaller and the texts gain a little space. At 100 % the threshold is still 128 and the subtracted amount still 88, so no row changes its layout there.

The vertical side deserves a check. The sparkline is centred on the cell, so at 200 % it reaches 20 pixels to either side of the centre instead of 10. The two text lines with their gap are probably still the taller content at that zoom, but the row height should be checked against both at the largest zoom the application offers. I leave the row height alone, because changing it would also alter how much of the list fits on a page.

Tests should pin the layout at two zooms. At 100 %, the widths at which the table and a single row turn compact must stay as they are. At a larger zoom, a table just under the new threshold should report `isCompact()`, and a row whose symbol fits only beside a 64-pixel sparkline should report `isRowCompact()`. Any existing test that zooms the table and expects a wide row at a tight width still has to be checked against the new threshold.

@@ -37,7 +37,17 @@
 
 namespace {
 
-constexpr int sparkWidth = 64;
+// The tape beside the symbol keeps its proportion to the row's text: both its sides follow the zoom. The layout
+// reckons with the same width as the painting.
+int sparkWidth()
+{
+    return UiScale::scaled(64);
+}
+
+int sparkHeight()
+{
+    return UiScale::scaled(20);
+}
 
 // The row actions' symbols are sized like the row's text, and so follow the zoom, as does the gap beside them.
 int actionSymbolSize()
@@ -49,7 +59,12 @@
 {
     return UiScale::scaled(6);
 }
-constexpr int sparkHeight = 20;
+
+// The gap between the two lines stacked in a holding cell (symbol and venue, value and day move).
+int lineGap()
+{
+    return UiScale::scaled(2);
+}
 
 int rowHeight()
 {
@@ -150,24 +165,24 @@
                 const QFontMetrics vm(valueFont());
                 const int stack = std::max(vm.horizontalAdvance(value), DayChangeBadge::idealWidth(h.dayChangePct));
                 const int badgeHeight = QFontMetrics(Theme::mono(11, QFont::DemiBold)).height();
-                const int block = vm.height() + 2 + badgeHeight;
+                const int block = vm.height() + lineGap() + badgeHeight;
                 const int top = cell.center().y() - block / 2;
                 painter->setFont(valueFont());
                 painter->setPen(Theme::color(ThemeColor::ink));
                 painter->drawText(QRect(cell.right() - stack, top, stack + 1, vm.height()),
                                   Qt::AlignRight | Qt::AlignVCenter, value);
-                DayChangeBadge::paint(*painter, QRect(cell.right() - stack, top + vm.height() + 2, stack + 1, badgeHeight),
-                                      h.dayChangePct, Qt::AlignRight);
+                const QRect badge(cell.right() - stack, top + vm.height() + lineGap(), stack + 1, badgeHeight);
+                DayChangeBadge::paint(*painter, badge, h.dayChangePct, Qt::AlignRight);
                 textRect.setRight(cell.right() - stack - gap);
             } else {
-                textRect.setRight(cell.right() - sparkWidth - gap);
+                textRect.setRight(cell.right() - sparkWidth() - gap);
             }
             const QFont symbolFont = Theme::body(13);
             const QFont subFont = Theme::ui(11);
             const QFontMetrics sm(symbolFont);
             const QFontMetrics bm(subFont);
             const QString sub = subLine(h);
-            const int block = sm.height() + (sub.isEmpty() ? 0 : 2 + bm.height());
+            const int block = sm.height() + (sub.isEmpty() ? 0 : lineGap() + bm.height());
             int y = cell.center().y() - block / 2;
             painter->setFont(symbolFont);
             painter->setPen(Theme::color(ThemeColor::ink));
@@ -176,12 +191,14 @@
             if (!sub.isEmpty()) {
                 painter->setFont(subFont);
                 painter->setPen(Theme::color(ThemeColor::inkMuted));
-                painter->drawText(QRect(textRect.left(), y + sm.height() + 2, textRect.width(), bm.height()),
+                painter->drawText(QRect(textRect.left(), y + sm.height() + lineGap(), textRect.width(), bm.height()),
                                   Qt::AlignLeft | Qt::AlignVCenter, elided(sub, bm, textRect.width()));
             }
             if (!compact) {
-                const QRectF frame(cell.right() - sparkWidth, cell.center().y() - sparkHeight / 2.0, sparkWidth,
-                                   sparkHeight);
+                const int tapeWidth = sparkWidth();
+                const int tapeHeight = sparkHeight();
+                const QRectF frame(cell.right() - tapeWidth, cell.center().y() - tapeHeight / 2.0, tapeWidth,
+                                   tapeHeight);
                 Sparkline::paintFull(*painter, frame, h.sparkline, PortfolioRules::sparkDirection(h.dayChangePct),
                                      std::nullopt, false);
             }
@@ -694,7 +711,10 @@
     for (int c = HoldingsModel::qty; c < HoldingsModel::columnCount_; ++c)
         fixed += m_columnWidth[c];
     const int holdingWidth = width() - fixed;
-    const bool compact = holdingWidth < UiScale::scaled(12) * 2 + sparkWidth + 40;
+    // The least a holding cell takes, at the zoom it is painted in: its padding, the gap before the tape, the tape
+    // and a short symbol.
+    const int leastHolding = UiScale::scaled(12) * 2 + sparkWidth() + UiScale::scaled(40);
+    const bool compact = holdingWidth < leastHolding;
     if (compact != m_compact) {
         m_compact = compact;
         for (int c = HoldingsModel::qty; c <= HoldingsModel::day; ++c)
@@ -715,7 +735,7 @@
             m_labelWidths = QList<int>(rows, -1);
             m_labelFonts = std::pair(symbolFont, subFont);
         }
-        const int room = holdingWidth - (UiScale::scaled(12) + sparkWidth + UiScale::scaled(6) * 2);
+        const int room = holdingWidth - (UiScale::scaled(12) + sparkWidth() + UiScale::scaled(6) * 2);
         const int symbolLetter = sm.maxWidth();
         const int subLetter = bm.maxWidth();
         for (int r = 0; r < rows; ++r) {
